In a continuous run, an element with a literal index, such as `a[3]`, is looked up again each time its command runs, although the index cannot change. Literal leading indices, as in `m[2, j]`, repeat the same walk. When the cells exist at decoding time, please settle this part of the path there, so that `a[3]` costs about as much as a plain variable and `m[2, j]` only searches its row. A plain assignment from an element or a call, like `x := a[i]`, should also take the short two-step route. Results, errors and change notifications must stay as they are.

The decoded form exists so that a command in a continuous run does little more than its arithmetic. Plain variables already get this: an `AssignVariable` step holds the address of the cell it stores into. Elements do not. A `ReadElement1` step goes through `ExistingCell1` on each run, whatever its index is, so a literal index is treated exactly like a variable one.

The cause is in the decoding. `DecodeIndices` turns each item of the comma list into an operand with a `value` pointer and a mode, and a literal comes out as `Fixed`. But `Fixed` only says where the value lies, not that it stays the same: a variable's cell and an operator's result are `Fixed` too. After `DecodeIndices` nothing distinguishes the 3 in `a[3]` from the `i` in `a[i]`, so nothing can be settled early.

I therefore need to look at the tree items themselves and not only at the operands. The left-to-right walk over the comma tree now sits inside `DecodeIndices`, so I move it into a small helper, `IndexItems`, and let both `DecodeIndices` and the new code use it. A missing item is passed on as null, and `DecodeOperand` is still called for it, so such a list is handled the way it is now.

An item counts as constant under narrow conditions: it is an `nkOperand` leaf without children, has `VariableIndex` -1, has no increment or decrement, and holds an integer of at least 1. A literal such as 0, a text or a real number is not followed. These keep the present route, where `ReadIndex` converts them or the micro-step reports what it has to. That way I do not duplicate the conversion rules at decoding time.

For a path with several indices, `FollowConstants` walks the leading literals while more than one index is left. If the cell exists and has children, the step takes that cell's child list as its `elements` and drops one index by moving `firstIndex` forward and lowering `indexCount`. With one index left, the existing code selects the one-index form. `elements` then means the list where the search starts, which is wider than the root's children it has meant so far, so the comment beside the helper says so.

For a path with a single literal index I go one step further and keep the address of the cell's value in `cell`. I do this only directly below the variable's root. Decoded steps already keep the address of a variable's element 1, and the variable classes promise that moves of such cells are announced through `VariableGeneration`. For cells inside a row I would rather not rely on that promise, so `m[2, 3]` still does one `Find` in the row. A row's list itself sits in a block that keeps its place when the row's cell is relocated.

Take `m[2, j]` with j equal to 5, and suppose row 2 already has children. Under the present code the step has `indexCount` 2 and stays a `ReadElement`, so each run reads both indices and searches two levels. Under the new code `elements` is the child list of row 2, `indexCount` is 1 and the code becomes `ReadElement1`. A run reads 5 and does one `Find(4)` in that list.

Take `a[3] := 7` with `a[3]` existing. Today the assignment becomes `AssignElement1`, and each run finds the cell again from the index. With the new decoding `cell` points at the value of `a[3]`, and the step becomes `AssignVariable`. I reuse that code on purpose, because once the cell is known, storing into an element and storing into a variable are the same operation through `Store`. The step keeps `variable`, so a change notification still names `a`.

Reading cannot be folded into the operand in the same way. If `a[3] + x` took its left side straight from the cell, the element's own node would no longer receive a value, and a handler or micro-step that looks at the nodes would see something different. So the read step stays. It copies from `cell` with the same `AssignValue` call that the searched path uses, and only the search disappears.

The shape selection has a related gap. `ThenAssign` requires the assigned operand to be `Fixed`, while an array element or a call is `Computed`. So `x := a[i]`, which has exactly two steps, goes through the general loop. The requirement exists because the `ThenAssign` branch dereferences `step->b.value` without checking that a value is there. I let that branch ask `Ready` first and fall back to `GeneralStep` when there is none, which is what the `AssignVariable` case in `RunStep` does. The mode condition can then go.

The empty element shows why that check matters. If `a[3]` exists but holds the empty value, the read step stores an empty value in its node. `Ready` then returns null for a `Computed` operand, and the assignment goes to its micro-step, as it does in the loop today. An unconditional `Store` would copy the empty value silently and skip whatever the micro-step does in that case.

Missing cells need equal care. A command may be decoded before its array has grown to the index it names. `Find` then returns null, `FollowConstants` leaves the step as it is, and each run uses the present lookup, with the micro-step growing the array when needed. Growth alone probably does not change the generation, so such a command may keep searching until it is decoded again. That costs a little speed but never a result, so I do not force another decoding.

I considered caching the cell at the first successful lookup during a run, which would also cover arrays that grow late. But the steps are passed as const references, and writing into them from the hot path would add a test and a store to element steps with variable indices as well. Decoding is the natural place. The price is a second short walk over the index list for each element step, paid only when a command is decoded.

A test should run the same programs with `DecodedCommands` on and off and compare variables, errors and the reported indexes. It should cover `a[3]` read and written, `m[2, j]`, `m[2, 3]`, index 0, an element beyond the current end, an empty element assigned to a variable, and a loop containing a DIM that rebuilds the array. That last case, together with one where `a[3]` first gets children after it was decoded, also checks that the generation is raised whenever a remembered cell goes stale.

@@ -40,6 +40,55 @@
 // A variable keeps its list of elements for as long as it exists; dropping variables renews the
 // decoded form.
 TCellList *Elements(Tzmienna &variable) { return variable.Elements(); }
+
+// The items of an index list's comma tree left to right; null for an item that is missing.
+std::vector<TwrTree *> IndexItems(TwrTree *list) {
+  std::vector<TwrTree *> items;
+  std::vector<TwrTree *> commas;
+  TwrTree *node = list;
+  for (;;) {
+    while (node && node->Kind == nkList) {
+      commas.push_back(node);
+      node = node->Left();
+    }
+    items.push_back(node);
+    if (commas.empty()) return items;
+    node = commas.back()->Right();
+    commas.pop_back();
+  }
+}
+
+// The index an integer literal names, or 0 when the item has to be read at each run.
+int32_t ConstantIndex(const TwrTree *item) {
+  if (item->Kind != nkOperand || item->VariableIndex != -1 || item->IncDec != 0) return 0;
+  if (item->Left() || item->Right()) return 0;
+  const Variant &v = item->Value;
+  return v.IsInt() && v.Int() >= 1 ? v.Int() : 0;
+}
+
+// Follows the literal indices at the front of an element's path while the command is decoded.
+// A level is passed only when its cell exists and has children: `elements` is then the list of
+// that cell instead of the root's, and the step has one index fewer. The list stays where it is
+// for as long as the cell exists.
+// A single literal index leads to the cell itself, kept in `cell`. This is done only right below
+// the root, where the owner's VariableGeneration tells when cells move. A cell that does not
+// exist yet leaves the rest of the path to each run.
+void FollowConstants(const std::vector<TwrTree *> &items, TDecodedStep &step) {
+  size_t at = 0;
+  for (; step.indexCount > 1; ++at) {
+    const int32_t index = ConstantIndex(items[at]);
+    TInstancjaZmiennej *row = index ? step.elements->Find(index - 1) : nullptr;
+    TCellList *children = row ? row->ChildList() : nullptr;
+    if (!children) return;
+    step.elements = children;
+    ++step.firstIndex;
+    --step.indexCount;
+  }
+  if (at > 0) return;
+  const int32_t index = ConstantIndex(items[at]);
+  TInstancjaZmiennej *found = index ? step.elements->Find(index - 1) : nullptr;
+  if (found) step.cell = &found->Value();
+}
 
 }  // namespace
 
@@ -94,21 +143,11 @@
 
 bool Trozkaz::DecodeIndices(TwrTree *list, TDecodedStep &step, std::vector<TDecodedOperand> &indices) {
   step.firstIndex = static_cast<uint32_t>(indices.size());
-  // The items of the comma tree left to right, as the index list is read.
-  std::vector<TwrTree *> commas;
-  TwrTree *node = list;
-  if (!node) return false;
-  for (;;) {
-    while (node && node->Kind == nkList) {
-      commas.push_back(node);
-      node = node->Left();
-    }
+  // In the order in which the index list is read; a missing item cannot be decoded.
+  for (TwrTree *item : IndexItems(list)) {
     TDecodedOperand o;
-    if (!DecodeOperand(node, o)) return false;
+    if (!DecodeOperand(item, o)) return false;
     indices.push_back(o);
-    if (commas.empty()) break;
-    node = commas.back()->Right();
-    commas.pop_back();
   }
   step.indexCount = static_cast<uint32_t>(indices.size()) - step.firstIndex;
   return true;
@@ -177,12 +216,21 @@
         s.elements = Elements(*k.Zmienne[static_cast<size_t>(vi)]);
       }
     }
-    if ((s.code == TDecodedStep::ReadElement || s.code == TDecodedStep::AssignElement) && !s.elements)
-      s.code = TDecodedStep::General;
+    if (s.code == TDecodedStep::ReadElement || s.code == TDecodedStep::AssignElement) {
+      if (s.elements) {
+        const TwrTree *element = s.code == TDecodedStep::ReadElement ? node : left;
+        FollowConstants(IndexItems(element->Right()), s);
+      } else {
+        s.code = TDecodedStep::General;
+      }
+    }
     if ((s.code == TDecodedStep::ReadElement || s.code == TDecodedStep::AssignElement) && s.indexCount == 1) {
       s.a = indices[s.firstIndex];
       s.fixed = s.a.mode == TDecodedOperand::Fixed;
-      s.code = s.code == TDecodedStep::ReadElement ? TDecodedStep::ReadElement1 : TDecodedStep::AssignElement1;
+      // Once its cell is known, an element is assigned as a plain variable is.
+      s.code = s.code == TDecodedStep::ReadElement ? TDecodedStep::ReadElement1
+               : s.cell                            ? TDecodedStep::AssignVariable
+                                                   : TDecodedStep::AssignElement1;
     }
     if (s.code == TDecodedStep::Binary) s.code = BinaryCode(s.op);
     if (s.code == TDecodedStep::General) {
@@ -197,8 +245,7 @@
   Decoded->generation = k.VariableGeneration;
   Decoded->nodeCount = count;
   Decoded->shape = steps.size() == 1 ? TDecodedCommand::Single
-                  : steps.size() == 2 && steps[1].code == TDecodedStep::AssignVariable &&
-                          steps[1].b.mode == TDecodedOperand::Fixed
+                  : steps.size() == 2 && steps[1].code == TDecodedStep::AssignVariable
                       ? TDecodedCommand::ThenAssign
                       : TDecodedCommand::Steps;
   Decoded->branch = BlockKind != bkWarunek ? TDecodedCommand::Link
@@ -409,12 +456,17 @@
     case TDecodedStep::Equal: return BinaryStep<TokenOp::EqualEqual>(s);
     case TDecodedStep::NotEqual: return BinaryStep<TokenOp::BangEqual>(s);
     case TDecodedStep::Binary: return BinaryStep<TokenOp::None>(s);
-    case TDecodedStep::AssignVariable: {
+    case TDecodedStep::AssignVariable: {  // or an element whose cell was found at decoding
       const Variant *v = Ready(s.b);
       if (!v) break;
       return Store(s, *v, *s.cell);
     }
     case TDecodedStep::ReadElement1: {
+      if (s.cell) {
+        // A literal index: the cell was found when the command was decoded.
+        AssignValue(s.node->Value, *s.cell);
+        return true;
+      }
       TInstancjaZmiennej *cell = ExistingCell1(s);
       if (!cell) break;
       AssignValue(s.node->Value, cell->Value());
@@ -476,7 +528,11 @@
           break;
         }
         ++step;
-        done = Store(*step, *step->b.value, *step->cell);
+        // An element or a call may have left no value: the micro-step then decides, as in RunStep.
+        if (const Variant *v = Ready(step->b)) [[likely]]
+          done = Store(*step, *v, *step->cell);
+        else
+          done = GeneralStep(*step);
         break;
       case TDecodedCommand::Steps:
         for (; step != end; ++step)
